A template can give several bands heights that each fit a double but together exceed its range. Today such a template loads silently, with infinite values in the design positions, the stack positions or the link heights of its bands. The load should instead stop with the usual overflow error (number 6), naming the height or margin key at which the sum leaves the range, together with that height. The template's author then knows which value to correct. A band table refused this way should keep the positions and links it had. Results for heights that add up normally must not change.

A single height is already safe when it reaches this code. parseNumber raises error 6 for text that does not fit a double, so it always returns a finite value. The sums built from those heights have no such protection. computeBandPositions adds each visible band's height to design and stack, and linkDataBands adds the height of each linked band to linkHeight. They all use plain double addition, which turns into infinity without any sign of trouble.

Take a visible top margin of 1440, a visible page header in slot 2 with height 1e308 and a visible body in slot 6 with height 1e308, and leave the other slots up to the body invisible. Under the present lines slot 2 gets designTop 1665 and designBottom 1e308. Slot 6 starts at about 1e308, and its designBottom becomes infinity. Both running totals are then infinite, so every later visible band gets an infinite designTop and stackTop. With the new lines the same table stops at slot 6 with error 6 naming AltezzaCorpoDati and the height 1e+308.

linkHeight needs its own check, because its forward walk has no test for visibility. Suppose band 6 is visible, slots 7 and 8 are invisible but of kind Data with a newPage other than None, and both are 1e308 high. An invisible band adds only the strip of 285 to design, so the positions stay finite. The link sum for band 6 is nevertheless 1e308 plus 1e308, and today linkHeight silently becomes infinity. With the check, the walk raises at slot 8 and names AltezzaFineGruppoDati.

I put the check in one helper, addHeight, which adds one slot's height to a running total and raises if the result is not finite. All three sums go through it, so they share one rule and one message. Testing with std::isfinite also covers the negative direction, since two heights of -1e308 add up to negative infinity. A limit on each individual height would be simpler, but it would refuse templates that load correctly now, and I would have to invent the limit.

The error should look like the one for a bad key, so I build it with keyError from Error::overflow. That requires knowing which key supplied a slot's height. The margin slots take theirs from MargineSuperiore and MargineInferiore, and slots 2 to 10 follow the order of key::kBandKeys. heightKey therefore returns one of the two margin keys or indexes kBandKeys from kSlotPageHeader. The index stays valid because buildBandTable runs first and the table has twelve slots.

One difference from a parse error remains. At this point the band holds a double and no longer the template's text, so the message shows QString::number of the height, with six significant digits. A template that says 1e308 is reported as 1e+308. Keeping the original text would need another field in ReportBand, which is too much for a message that already names the key.

The named key is the one at which the sum leaves the range, and that is not necessarily the only large one. In the first example the page header is just as large as the body, but the body is where the total fails. I think that is acceptable, because lowering the named height is enough to get past that particular sum. Listing every contributing key would make the message long and harder to act on.

I must not alter ordinary results, not even in the last bit. The design total currently grows by band.height + strip as one term, and adding the height first and the strip second could round differently for fractional heights. So designBottom goes through addHeight, while the line that advances design stays as it is. It needs no check of its own: near the limit of a double a strip of at most 285 is far below the rounding step, so it cannot push a finite sum over. The stack and linkHeight additions have the same operands as before.

Because these two functions can now raise in the middle of a loop, I also have them work on a local copy of the bands and assign it to document.bands at the end. Otherwise a refused table would be left with some slots positioned and others not. QList shares its data until it is written to, and the table has only twelve entries, so the copy costs little. The template loader calls buildBandTable, computeBandPositions and linkDataBands one after the other, so a raise in the second simply prevents the third from running. The loader can already receive error 6 from buildBandTable, so it probably needs nothing new, but that is worth checking.

Tests should pin down both examples, checking error number 6 and the key name in the message, and that the bands' positions and links are unchanged after the raise. A margin case is useful as well: a page header and a bottom margin that are both visible and 1e308 high should name MargineInferiore. One table with a single visible 1e308 band should still load, so that the check does not become a limit on individual heights. Finally, a table with fractional heights should give exactly the positions it gives today.

@@ -2,13 +2,17 @@
  * Builds the twelve-slot band table from the template keys, then derives design positions and
  * page-break links from it. buildBandTable must run first: the other two functions read
  * document.bands, and linkDataBands relies on the Data kinds that assignDataLevels sets. Margin
- * bands are always visible and take the document's margin heights.
+ * bands are always visible and take the document's margin heights. Each height fits a double, but
+ * their sums may not: computeBandPositions and linkDataBands then raise zet::Error 6 naming the
+ * height's key, and leave document.bands as it was.
  */
 #include "template/BandTable.h"
 
 #include "template/Conversions.h"
 #include "template/KeyError.h"
 #include "template/Vocabulary.h"
+
+#include <cmath>
 
 namespace zet {
 
@@ -45,6 +49,28 @@
     band.height = height;
     band.kind = kind;
     return band;
+}
+
+// The template key that gives a slot its height: a page margin key for the two margin slots, the
+// band's own height key for the slots between them. Slot 0 has none and must not be asked for.
+QLatin1String heightKey(int slot)
+{
+    if (slot == kSlotTopMargin)
+        return key::kMargineSuperiore;
+    if (slot == kSlotBottomMargin)
+        return key::kMargineInferiore;
+    return key::kBandKeys[std::size_t(slot - kSlotPageHeader)].height;
+}
+
+// total plus the height of the slot's band. Raises zet::Error 6 naming the slot's height key and
+// the height when the sum does not fit a double.
+double addHeight(double total, const QList<ReportBand> &bands, int slot)
+{
+    const double height = bands[slot].height;
+    const double sum = total + height;
+    if (!std::isfinite(sum))
+        throw keyError(Error::overflow(), heightKey(slot), QString::number(height));
+    return sum;
 }
 
 // Kind and level of the five data slots, by which of them are present.
@@ -100,15 +126,18 @@
 
 void computeBandPositions(ReportDocument &document)
 {
+    // A copy, stored back once every sum is known to fit.
+    QList<ReportBand> bands = document.bands;
     double design = 0;
     double stack = 0;
     // Slot 0 gets no position. Example: a visible top margin 1440 high gets designTop 0,
     // designBottom 1440 and stackTop 0, and the next band starts at design 1665 and stack 1440.
-    for (int slot = kSlotTopMargin; slot < document.bands.size(); ++slot) {
-        ReportBand &band = document.bands[slot];
+    for (int slot = kSlotTopMargin; slot < bands.size(); ++slot) {
+        ReportBand &band = bands[slot];
         band.designTop = design;
         if (band.visible) {
-            band.designBottom = design + band.height;
+            // This checks the design sum; a strip is too small to carry a finite one out of range.
+            band.designBottom = addHeight(design, bands, slot);
             double strip = kStripBetweenBands;
             if (slot == kSlotTopMargin)
                 strip = kStripAfterTopMargin;
@@ -116,17 +145,19 @@
                 strip = kStripBeforeBottomMargin;
             design += band.height + strip;
             band.stackTop = stack;
-            stack += band.height;
+            stack = addHeight(stack, bands, slot);
         } else {
             band.designBottom = design;
             design += kStripBetweenBands;
         }
     }
+    document.bands = bands;
 }
 
 void linkDataBands(ReportDocument &document)
 {
-    QList<ReportBand> &bands = document.bands;
+    // A copy, stored back once every link height is known to fit.
+    QList<ReportBand> bands = document.bands;
     for (int i = 0; i < bands.size(); ++i) {
         ReportBand &band = bands[i];
         if (!band.visible || band.kind != BandKind::Data)
@@ -145,10 +176,13 @@
         for (int j = i + 1; j < bands.size() && bands[j].kind == BandKind::Data; ++j) {
             if (bands[j].newPage != NewPageMode::None) {
                 band.linkNext = j;
-                band.linkHeight += bands[j].height;
+                // Invisible bands count here but not in the positions, so this sum can be the
+                // first to leave the range.
+                band.linkHeight = addHeight(band.linkHeight, bands, j);
             }
         }
     }
+    document.bands = bands;
 }
 
 } // namespace zet
